The editor tests of the register view leave two gaps. Read-only check box and spin box editors are opened on a writable neighbour's cell, not on their own. No editor test commits edits to more than one field of a register, so an edit that lost another field's bits could slip through for spin boxes and combo boxes. The editor tests should open each hand-made editor on the cell of its own column. They should also cover a register edited through all three common editor kinds, and an edit that starts from a value set before the selection.

Five of the six editor tests follow one ritual. They build a QModelIndex, cast the delegate of a column, call createEditor with the viewport and option(), cast the resulting widget, and usually call setEditorData. Only then do they reach the behaviour they are about. The column number appears twice in this ritual, once for the index and once for the delegate, and nothing ties the two together.

That separation has already gone wrong in two places. In checkBoxEditComposesAndRecords the read-only delegate comes from column 1, but its createEditor receives top, which is index (0, 0). In spinBoxEditors the locked delegate comes from column 0, but it receives nib, which is index (0, 2). Both checks then ask only whether the widget is disabled, so the mismatch is silent. The view itself pairs a column's delegate with a cell of that same column, so these two tests exercise a combination that does not occur in use.

The second gap concerns what an edit does to the rest of the register. In spinBoxEditors the reset value is 0x0030, NIB is the only field that holds anything, and the edit to 12 is expected to give 0xC0. A view that composed only the edited cell and forgot the others would also give 0xC0. The test in editReachesViewAndRecorderOnly has the same shape: NIB goes from 3 to 9 and the value becomes 0x90, with nothing else set that could be lost.

The combo box test is no stronger in this respect. CTRL starts at 0x02, SRC covers bits 2..0 and goes to the value 5, and RO holds 0, so the expected register value is simply 5. Only the check box test keeps a second non-zero field: LOW holds 3, TOP is set, and 0x80000003 is expected. So preservation of other fields is pinned for one editor kind, and even there for a single edit.

I want the ritual in one place where the index and the delegate come from the same column number. A small template, CellEditor, takes the view and a column, derives both from that number, creates the editor, casts it to the expected widget class and fills it from the cell. Four aliases name the pairings the tests use: check box, spin box, line edit and combo box. The line edit alias is needed because SpinBoxDelegate edits wide fields in a QLineEdit.

A member function of the test class that returned the bare editor would be the other obvious choice, in the manner of option(). It would still leave each test to keep the delegate and the index for the commit, which is exactly the pair that drifted apart. An object that holds all of them, and also owns the widget through a unique_ptr as the tests do today, makes the mismatch impossible to write. With that in place option() has no remaining use, so its rectangle moves into the template.

Failure handling needs some care, because a constructor cannot use QVERIFY usefully: the macro returns from the function it stands in, not from the test. So CellEditor leaves editor null when the delegate or the widget is of another class, and each test verifies editor before touching it. A null delegate implies a null editor, so one QVERIFY covers what used to take two. The read-only combo box gains a check here, since roBox is currently dereferenced without being verified.

Filling the editor at construction changes the sequence slightly for the two disabled editors and for the wide field, which today are created without an immediate setEditorData. The view fills an editor when it opens one, so this is closer to real use. For the wide field it also allows a new check: WORD starts at 0, so the line edit must open with the text "0". The later refill in that test, after the cell data is set directly, still needs an explicit call, so the helper keeps fill() available next to commit().

For the composition gap I want one register without reserved bits and with all three common editors: EN in bit 15, MODE in bits 14..12 with enumerated values 0, 2 and 5, and DIV in bits 11..0. Leaving out reserved columns keeps the expectation simple, because every bit of the result belongs to a field the test controls. All three editors are open from the start, so each commit has to be composed from the cells and not from whatever another editor happens to show.

The values follow directly. Checking EN on a zero register gives 0x8000. Picking the third item of MODE adds 5 shifted by 12 and gives 0xD000. Setting DIV to 0xABC gives 0xDABC. A view that kept only the edited field would report 0x5000 at the second step, so the test would fail there, while the present combo box test would accept its 5. Unchecking EN must then leave 0x5ABC, which is 23228 in decimal; this also pins that a cleared bit leaves the sum.

In the same test I reopen MODE and DIV after their edits. The combo box should stand on index 2 and the spin box on 2748, because setModelData writes the cell and setEditorData reads it back. I do not include the check box in that round trip; its edited cell holds a bool under the edit role, and the present check on that role already states what it contains.

The starting point of an edit deserves its own test. The six existing editor tests choose their register through select(), so the cells begin with the reset value, and an edit wrongly composed on top of that reset value would look right. The new test gives CTRL the reset value 0x1, sets 0x80000000 before selecting it through the registername suffix, and expects the editors to show 8 for TOP and 0 for LOW. Setting LOW to 7 must give 2147483655, and then setting TOP to 15 must give 4026531847.

The rest of the checks in the rewritten tests keep their expectations: the recorder lines, the console output, the out-of-range numbers for the wide field and the disabled items of the read-only combo box. I leave the part of comboBoxEditor where the view opens the editor itself as it is, and the hand-made combo box keeps living through it as it does today. The order of widgets and popups there is therefore undisturbed, which matters for a check that waits for a list to become visible.

Everything the tests rely on is already declared. The delegates' four editing functions are public, usesSpinBox() and maximum() are part of SpinBoxDelegate, and registerValue() and value() are used in the same way now. The one addition for the wide field, that usesSpinBox() is false, follows from a 32-bit field being beyond the 31-bit limit the delegate's declaration gives. No production code has to move, because these tests describe behaviour that the view is already meant to have.

@@ -34,6 +34,43 @@
     QList<EnumeratedValue> values;
 };
 
+// The editor of one cell, opened as the view opens it: made by the delegate
+// of the cell's own column and filled from the cell. `editor` is null when
+// the column's delegate or the widget it makes is of another class.
+template <typename Delegate, typename Editor>
+struct CellEditor {
+    CellEditor(RegisterView *view, int column)
+        : model(view->tableModel())
+        , index(model->index(0, column))
+        , delegate(dynamic_cast<Delegate *>(view->itemDelegateForColumn(column)))
+    {
+        if (!delegate)
+            return;
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 40, 20);
+        widget.reset(delegate->createEditor(view->viewport(), option, index));
+        editor = qobject_cast<Editor *>(widget.get());
+        if (editor)
+            fill();
+    }
+
+    // Shows the cell's value in the editor.
+    void fill() const { delegate->setEditorData(editor, index); }
+    // Writes the editor's value into the cell.
+    void commit() const { delegate->setModelData(editor, model, index); }
+
+    QStandardItemModel *model;
+    QModelIndex index;
+    Delegate *delegate;
+    std::unique_ptr<QWidget> widget;
+    Editor *editor = nullptr;
+};
+
+using CheckBoxCell = CellEditor<CheckBoxDelegate, QCheckBox>;
+using SpinBoxCell = CellEditor<SpinBoxDelegate, QSpinBox>;
+using LineEditCell = CellEditor<SpinBoxDelegate, QLineEdit>; // a field too wide for a spin box
+using ComboBoxCell = CellEditor<ComboBoxDelegate, QComboBox>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<FieldLayout>)
@@ -62,6 +99,8 @@
     void spinBoxEditors();
     void wideFieldTakesItsFullRange();
     void comboBoxEditor();
+    void mixedEditorsComposeOneValue();
+    void editStartsFromTheShownValue();
     void editReachesViewAndRecorderOnly();
     void editorsAcrossSelections();
 
@@ -76,7 +115,6 @@
     void select(const QString &name);
     QStringList headers() const;
     QString cellText(int column) const;
-    QStyleOptionViewItem option() const;
 
     std::unique_ptr<ElementFixture> fx;
     ModuleRecord *module = nullptr;
@@ -154,13 +192,6 @@
 QString TestRegisterView::cellText(int column) const
 {
     return view->tableModel()->item(0, column)->text();
-}
-
-QStyleOptionViewItem TestRegisterView::option() const
-{
-    QStyleOptionViewItem item;
-    item.rect = QRect(0, 0, 40, 20);
-    return item;
 }
 
 // ---------------------------------------------------------------------------
@@ -454,28 +485,22 @@
     fx->shell.recorder.stream().setString(&recorded);
     fx->shell.recorder.setComment(QStringLiteral("note"));
 
-    const QModelIndex top = view->tableModel()->index(0, 0);
-    auto *delegate = dynamic_cast<CheckBoxDelegate *>(view->itemDelegateForColumn(0));
-    QVERIFY(delegate);
-    std::unique_ptr<QWidget> editor(delegate->createEditor(view->viewport(), option(), top));
-    auto *box = qobject_cast<QCheckBox *>(editor.get());
-    QVERIFY(box && box->isEnabled());
-    delegate->setEditorData(box, top);
-    QVERIFY(!box->isChecked());
-    box->setChecked(true);
-    delegate->setModelData(box, view->tableModel(), top);
-
-    QCOMPARE(top.data(Qt::EditRole), QVariant(true));
+    CheckBoxCell top(view, 0);
+    QVERIFY(top.editor && top.editor->isEnabled());
+    QVERIFY(!top.editor->isChecked());
+    top.editor->setChecked(true);
+    top.commit();
+
+    QCOMPARE(top.index.data(Qt::EditRole), QVariant(true));
     QCOMPARE(view->registerValue(), quint64(0x80000003u));
     QCOMPARE(view->value(KeywordValue, 1), QStringLiteral("2147483651"));
     QVERIFY2(recorded.contains(QStringLiteral("SetRegViewValue(RV, 2147483651)//note\n")), qPrintable(recorded));
     fx->shell.recorder.stop();
 
-    // The read-only bit's editor is disabled.
-    auto *readOnly = dynamic_cast<CheckBoxDelegate *>(view->itemDelegateForColumn(1));
-    QVERIFY(readOnly);
-    std::unique_ptr<QWidget> disabled(readOnly->createEditor(view->viewport(), option(), top));
-    QVERIFY(!disabled->isEnabled());
+    // The read-only bit's editor, opened on its own cell, is disabled.
+    CheckBoxCell readOnly(view, 1);
+    QVERIFY(readOnly.editor);
+    QVERIFY(!readOnly.editor->isEnabled());
 }
 
 void TestRegisterView::spinBoxEditors()
@@ -485,38 +510,31 @@
     select(QStringLiteral("CTRL"));
     QCOMPARE(headers(), (QStringList{"LOCK\n[15..12] R/O", "reserved\n[11..8] R/O", "NIB\n[7..4] R/W",
                                      "reserved\n[3..0] R/O"}));
-    const QModelIndex nib = view->tableModel()->index(0, 2);
-    auto *delegate = dynamic_cast<SpinBoxDelegate *>(view->itemDelegateForColumn(2));
-    QVERIFY(delegate);
-    std::unique_ptr<QWidget> editor(delegate->createEditor(view->viewport(), option(), nib));
-    auto *box = qobject_cast<QSpinBox *>(editor.get());
-    QVERIFY(box);
-    QCOMPARE(box->minimum(), 0);
-    QCOMPARE(box->maximum(), 15);
-    delegate->setEditorData(box, nib);
-    QCOMPARE(box->value(), 3);
-    box->setValue(12);
-    delegate->setModelData(box, view->tableModel(), nib);
+    SpinBoxCell nib(view, 2);
+    QVERIFY(nib.editor);
+    QCOMPARE(nib.editor->minimum(), 0);
+    QCOMPARE(nib.editor->maximum(), 15);
+    QCOMPARE(nib.editor->value(), 3);
+    nib.editor->setValue(12);
+    nib.commit();
     QCOMPARE(cellText(2), QStringLiteral("12"));
     QCOMPARE(view->registerValue(), quint64(0xC0));
 
-    auto *locked = dynamic_cast<SpinBoxDelegate *>(view->itemDelegateForColumn(0));
-    QVERIFY(locked);
-    std::unique_ptr<QWidget> disabled(locked->createEditor(view->viewport(), option(), nib));
-    QVERIFY(!disabled->isEnabled());
+    // The read-only field's editor, opened on its own cell, is disabled.
+    SpinBoxCell locked(view, 0);
+    QVERIFY(locked.editor);
+    QVERIFY(!locked.editor->isEnabled());
 }
 
 void TestRegisterView::wideFieldTakesItsFullRange()
 {
     addRegister(QStringLiteral("DATA"), 32, 0, {{"WORD", 31, 0, false, {}}});
     select(QStringLiteral("DATA"));
-    const QModelIndex word = view->tableModel()->index(0, 0);
-    auto *delegate = dynamic_cast<SpinBoxDelegate *>(view->itemDelegateForColumn(0));
-    QVERIFY(delegate);
-    QCOMPARE(delegate->maximum(), quint64(0xFFFFFFFFu));
-    std::unique_ptr<QWidget> editor(delegate->createEditor(view->viewport(), option(), word));
-    auto *edit = qobject_cast<QLineEdit *>(editor.get());
-    QVERIFY(edit);
+    LineEditCell word(view, 0);
+    QVERIFY(word.editor);
+    QVERIFY(!word.delegate->usesSpinBox());
+    QCOMPARE(word.delegate->maximum(), quint64(0xFFFFFFFFu));
+    QCOMPARE(word.editor->text(), QStringLiteral("0"));
 
     const struct {
         const char *typed;
@@ -529,14 +547,14 @@
         {"0", "0"},
     };
     for (const auto &entry : cases) {
-        edit->setText(QString::fromLatin1(entry.typed));
-        delegate->setModelData(edit, view->tableModel(), word);
+        word.editor->setText(QString::fromLatin1(entry.typed));
+        word.commit();
         QCOMPARE(view->value(KeywordValue, 1), QString::fromLatin1(entry.value));
     }
-    edit->clear();
+    word.editor->clear();
     view->tableModel()->item(0, 0)->setData(QVariant::fromValue<qulonglong>(0x80000000u), Qt::EditRole);
-    delegate->setEditorData(edit, word);
-    QCOMPARE(edit->text(), QStringLiteral("2147483648"));
+    word.fill();
+    QCOMPARE(word.editor->text(), QStringLiteral("2147483648"));
 }
 
 void TestRegisterView::comboBoxEditor()
@@ -548,19 +566,14 @@
     QCOMPARE(cellText(2), QStringLiteral("B (0b010)"));
     QCOMPARE(cellText(1), QStringLiteral("Off (0b0)"));
 
-    const QModelIndex src = view->tableModel()->index(0, 2);
-    auto *delegate = dynamic_cast<ComboBoxDelegate *>(view->itemDelegateForColumn(2));
-    QVERIFY(delegate);
-    std::unique_ptr<QWidget> editor(delegate->createEditor(view->viewport(), option(), src));
-    auto *box = qobject_cast<QComboBox *>(editor.get());
-    QVERIFY(box);
-    delegate->setEditorData(box, src);
-    QCOMPARE(box->count(), 3);
-    QCOMPARE(box->itemText(0), QStringLiteral("A (0b000)"));
-    QCOMPARE(box->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("second"));
-    QCOMPARE(box->currentIndex(), 1);
-    box->setCurrentIndex(2);
-    delegate->setModelData(box, view->tableModel(), src);
+    ComboBoxCell src(view, 2);
+    QVERIFY(src.editor);
+    QCOMPARE(src.editor->count(), 3);
+    QCOMPARE(src.editor->itemText(0), QStringLiteral("A (0b000)"));
+    QCOMPARE(src.editor->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("second"));
+    QCOMPARE(src.editor->currentIndex(), 1);
+    src.editor->setCurrentIndex(2);
+    src.commit();
     QCOMPARE(cellText(2), QStringLiteral("C (0b101)"));
     QCOMPARE(view->registerValue(), quint64(5));
 
@@ -577,17 +590,76 @@
     opened->hidePopup();
 
     // A read-only field lists its values, every one disabled.
-    auto *readOnly = dynamic_cast<ComboBoxDelegate *>(view->itemDelegateForColumn(1));
-    QVERIFY(readOnly);
-    const QModelIndex ro = view->tableModel()->index(0, 1);
-    std::unique_ptr<QWidget> roEditor(readOnly->createEditor(view->viewport(), option(), ro));
-    auto *roBox = qobject_cast<QComboBox *>(roEditor.get());
-    readOnly->setEditorData(roBox, ro);
-    auto *items = qobject_cast<QStandardItemModel *>(roBox->model());
+    ComboBoxCell readOnly(view, 1);
+    QVERIFY(readOnly.editor);
+    auto *items = qobject_cast<QStandardItemModel *>(readOnly.editor->model());
     QVERIFY(items);
-    QCOMPARE(roBox->count(), 2);
+    QCOMPARE(readOnly.editor->count(), 2);
     QVERIFY(!items->item(0)->isEnabled());
     QVERIFY(!items->item(1)->isEnabled());
+}
+
+// One register edited in a check box, a combo box and a spin box: each edit
+// changes its own field's bits and keeps what the other cells hold.
+void TestRegisterView::mixedEditorsComposeOneValue()
+{
+    const QList<EnumeratedValue> modes{{"Off", "", 0}, {"Slow", "", 2}, {"Fast", "", 5}};
+    addRegister(QStringLiteral("CTRL"), 16, 0,
+                {{"EN", 15, 15, false, {}}, {"MODE", 14, 12, false, modes}, {"DIV", 11, 0, false, {}}});
+    select(QStringLiteral("CTRL"));
+    QCOMPARE(view->columnCount(), 3);
+
+    CheckBoxCell enable(view, 0);
+    ComboBoxCell mode(view, 1);
+    SpinBoxCell divider(view, 2);
+    QVERIFY(enable.editor && mode.editor && divider.editor);
+
+    enable.editor->setChecked(true);
+    enable.commit();
+    QCOMPARE(view->registerValue(), quint64(0x8000));
+    mode.editor->setCurrentIndex(2);
+    mode.commit();
+    QCOMPARE(view->registerValue(), quint64(0xD000));
+    divider.editor->setValue(0xABC);
+    divider.commit();
+    QCOMPARE(view->registerValue(), quint64(0xDABC));
+    QCOMPARE(cellText(1), QStringLiteral("Fast (0b101)"));
+    QCOMPARE(cellText(2), QStringLiteral("2748"));
+
+    // A bit cleared again leaves the value; the other fields stay.
+    enable.editor->setChecked(false);
+    enable.commit();
+    QCOMPARE(view->registerValue(), quint64(0x5ABC));
+    QCOMPARE(view->value(KeywordValue, 1), QStringLiteral("23228"));
+
+    // Editors opened after the edits show the edited values.
+    ComboBoxCell modeAgain(view, 1);
+    SpinBoxCell dividerAgain(view, 2);
+    QVERIFY(modeAgain.editor && dividerAgain.editor);
+    QCOMPARE(modeAgain.editor->currentIndex(), 2);
+    QCOMPARE(dividerAgain.editor->value(), 2748);
+}
+
+// An edit starts from the value the cells show, here one set before the
+// selection, not from the register's reset value.
+void TestRegisterView::editStartsFromTheShownValue()
+{
+    addRegister(QStringLiteral("CTRL"), 32, 0x1, {{"TOP", 31, 28, false, {}}, {"LOW", 3, 0, false, {}}});
+    view->setValue(QStringLiteral("0x80000000"), KeywordValue);
+    selector->values[KeywordRegisterName] = QStringLiteral("CTRL");
+    view->setValue(QStringLiteral("SEL.registername"), KeywordRegister);
+
+    SpinBoxCell top(view, 0);
+    SpinBoxCell low(view, 2);
+    QVERIFY(top.editor && low.editor);
+    QCOMPARE(top.editor->value(), 8);
+    QCOMPARE(low.editor->value(), 0);
+    low.editor->setValue(7);
+    low.commit();
+    QCOMPARE(view->value(KeywordValue, 1), QStringLiteral("2147483655"));
+    top.editor->setValue(15);
+    top.commit();
+    QCOMPARE(view->value(KeywordValue, 1), QStringLiteral("4026531847"));
 }
 
 // An edit ends in the view: its cell, its value, its tool tip, the recorder
@@ -605,18 +677,13 @@
     fx->shell.recorder.stream().setString(&recorded);
     fx->shell.console.clear();
 
-    const QModelIndex nib = view->tableModel()->index(0, 1);
-    auto *delegate = dynamic_cast<SpinBoxDelegate *>(view->itemDelegateForColumn(1));
-    QVERIFY(delegate);
-    std::unique_ptr<QWidget> editor(delegate->createEditor(view->viewport(), option(), nib));
-    auto *box = qobject_cast<QSpinBox *>(editor.get());
-    QVERIFY(box);
-    delegate->setEditorData(box, nib);
-    box->setValue(9);
-    delegate->setModelData(box, view->tableModel(), nib);
-
-    QCOMPARE(nib.data(Qt::EditRole).toString(), QStringLiteral("9"));
-    QCOMPARE(nib.data(Qt::UserRole).toULongLong(), 9ull);
+    SpinBoxCell nib(view, 1);
+    QVERIFY(nib.editor);
+    nib.editor->setValue(9);
+    nib.commit();
+
+    QCOMPARE(nib.index.data(Qt::EditRole).toString(), QStringLiteral("9"));
+    QCOMPARE(nib.index.data(Qt::UserRole).toULongLong(), 9ull);
     QCOMPARE(view->registerValue(), quint64(0x90));
     QVERIFY2(toolTipShown(view).contains(QStringLiteral("RV = 144")), qPrintable(view->toolTip()));
     QCOMPARE(recorded, QStringLiteral("SetRegViewValue(RV, 144)\n"));
